The streak benchmark measures a single situation: a record in which today already counts and no day has been missed. Users also look at the streak before today has earned its stars, after a missed day, and when there is no streak at all. A wrong result or a slowdown in those situations goes unnoticed today. Please have the benchmark also measure and check a 400-day streak ending yesterday, a streak broken halfway, and no streak, on the same ten-year record and under the same limit of 10 ms. A wrong streak should be reported with the situation, the expected number and the number found.

The benchmark makes one call to `verdicts.computation`, named "streak of 400 days, ten years". Its work asks `fixture.goals.rewards.currentStreak()` and gives up unless the result equals `daysThatCount`, which is 400. No day's seconds are taken away before that call, so the one situation covered is a record whose days all count, today included.

`currentStreak()` promises more than that. It returns 0 to 400 consecutive days with at least three stars, ending today or, while today has fewer stars, yesterday. The second form is what a user gets every morning, and it is probably the dearest one, because today has to be scored and rejected before 400 earlier days are scored. The loop in `fillGaps` already covers today and the 400 days before it, so a full streak ending yesterday fits the record without generating more data.

Suppose the engine wrongly returned 0 whenever today is unfinished. The present program never puts today into that state, so it still sees 400 and is satisfied. With the new measurement, today's booked seconds are zero while the days from 1 to 400 days ago are untouched, so 400 is expected. A result of 0 then ends the run with "streak of 400 days up to yesterday, ten years: expected 400 days, found 0".

To make a day miss, I set its seconds in the daily store to zero. Time gives up to three stars and productivity up to two, so a day without time cannot reach three, whatever its applications are. This does not depend on the goals' default values, which a small non-zero amount would. I leave the day's application seconds alone, so there is still a full set of applications to score. Emptying those too would make the unfinished day cheaper, which is the opposite of what a worst case needs.

The obvious alternative is a separate record, world and fixture for each situation. That would write and load ten years of files again just to change one or two counters. `DailyStore::set` works in memory only, so one fixture can serve all the measurements. The price is that a change must not leak into the next measurement. A small scoped class, `MissedDays`, therefore remembers each day's seconds and puts them back in its destructor. `computation` has to run its work before it returns for this to be sound, which is how a measuring function with a warm-up call presumably behaves.

The other two situations follow from the same mechanism. With the day 200 days ago missed, today through 199 days ago remain, so the streak is 200. With today and yesterday both missed, neither permitted end day counts, and the streak is 0. The halfway case catches an engine that steps over a gap, since such an engine would find a number above 200. The last one catches an engine that searches further back for an older streak, although 399 good days lie right behind the gap.

All four measurements share the limit of 10 that the existing one has, now as `maxMilliseconds`. I considered a tighter limit for the broken and the absent streak, because fewer days should need scoring. But how much of the cost is fixed and how much grows with the days is something I would have to guess, and a guessed limit makes a verdict nobody can trust. The shared limit still says something useful: no situation may cost more than the longest streak is allowed to. The streak ending yesterday looks at one day more than the existing case, so a judged run should confirm that it stays within the limit.

The present complaint, "the streak is not the longest", would be false for two of the new situations and says little even for the old one. With four measurements, whoever reads it needs to know which one failed and by how much. The new message therefore carries the measurement's name, the expected number and the number found. It still goes through `giveUp`, so a wrong result ends the program just as it does now. The name of the existing measurement stays the same, so its results remain comparable.

A few smaller things have to move along. The opening comment speaks of the maximum streak and of a record in which every day counts, and the comment on `daysThatCount` calls it the streak expected to be found; both would be too narrow. Turning a number of days ago into a `DayKey` is now needed in `fillGaps` and in `MissedDays`, so both use one helper, and the two cannot disagree about which day is meant.

This program is itself the check, so what it should pin down are the four results: 400 with no day missed, 400 with today missed, 200 with the day 200 days ago missed, and 0 with today and yesterday missed. The order matters a little too. If `MissedDays` failed to restore today after the second measurement, the third would find 199 instead of 200, so the sequence also guards the restoring.

@@ -1,13 +1,18 @@
-// The maximum streak, on a ten-year record in which every day counts.
+// The streak, on a ten-year record in which every day counts unless a case takes its seconds away: the
+// maximum, ending today or yesterday, a streak broken halfway, and none at all.
 
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/goal_tracking.h"
 #include "base/calendar_day.h"
 #include "bench/support/bench_world.h"
 #include "bench/support/ratio.h"
 #include "classification/classification.h"
+#include "core/daily_store.h"
 
 namespace {
 
@@ -16,8 +21,14 @@
 
 // The fake present, from which the 400 counted days reach back.
 constexpr std::chrono::sys_days today = std::chrono::January / 15 / 2026;
-// The streak that is expected to be found.
+// The longest streak, expected to be found while no day before today is missed.
 constexpr int daysThatCount = 400;
+// The missed day of the broken streak is this many days ago, which is also the streak that is left.
+constexpr int daysSinceBreak = daysThatCount / 2;
+// No case may cost more than the longest streak is allowed to.
+constexpr double maxMilliseconds = 10;
+
+DayKey dayKeyAgo(int daysAgo) { return toDayKey(today - std::chrono::days(daysAgo)); }
 
 // Weekends and days after the record's end get a full day with every application, so that no day is cheaper
 // than a working day.
@@ -25,7 +36,7 @@
     // Goes through 401 days, today and the 400 before it, and leaves alone any day that already
     // has seconds.
     for (int i = 0; i <= daysThatCount; ++i) {
-        const auto day = toDayKey(today - std::chrono::days(i));
+        const auto day = dayKeyAgo(i);
         const std::array<std::string_view, 1> dayPath{day.text()};
         if (record.today.seconds(dayPath) > Seconds()) continue;
         for (const auto& [app, seconds] : fullDay) {
@@ -52,6 +63,28 @@
     GoalTracking goals;
 };
 
+// Takes the booked seconds from some days until the end of its scope. Without time a day gets at most the
+// two stars for productivity, so it does not count. Its applications stay, so that there is as much to score.
+class MissedDays final {
+public:
+    MissedDays(DailyStore& store, std::initializer_list<int> daysAgo) : store_(store) {
+        for (const int ago : daysAgo) {
+            const auto day = dayKeyAgo(ago);
+            booked_.push_back({day, store_.seconds(day)});
+            store_.set(Seconds(), day);
+        }
+    }
+    MissedDays(const MissedDays&) = delete;
+    MissedDays& operator=(const MissedDays&) = delete;
+    ~MissedDays() {
+        for (const auto& [day, seconds] : booked_) store_.set(seconds, day);
+    }
+
+private:
+    DailyStore& store_;
+    std::vector<DaySeconds> booked_;
+};
+
 // Loads the record in a separate world only to list every application in it, then gives each one
 // ten minutes.
 std::vector<AppSeconds> everyApplication(const LargeRecord& record) {
@@ -62,6 +95,21 @@
     for (auto& application : applications) application.seconds = Seconds(600);
     // The result says how fillGaps fills a day: 600 seconds of every application.
     return applications;
+}
+
+// Measures the current streak while the given days are missed, and gives up if it is not the expected one.
+void measureStreak(Verdicts& verdicts, Fixture& fixture, std::string_view name,
+                   std::initializer_list<int> missedDaysAgo, int expected) {
+    const MissedDays missed(fixture.days, missedDaysAgo);
+    verdicts.computation(
+        name,
+        [&] {
+            const int streak = fixture.goals.rewards.currentStreak();
+            if (streak != expected)
+                giveUp(std::string(name) + ": expected " + std::to_string(expected) + " days, found " +
+                       std::to_string(streak));
+        },
+        maxMilliseconds);
 }
 
 }  // namespace
@@ -78,13 +126,11 @@
     }
 
     Verdicts verdicts;
-    verdicts.computation(
-        "streak of 400 days, ten years",
-        [&] {
-            // The current streak must be exactly 400 days.
-            if (fixture.goals.rewards.currentStreak() != daysThatCount)
-                giveUp("the streak is not the longest");
-        },
-        10);
+    measureStreak(verdicts, fixture, "streak of 400 days, ten years", {}, daysThatCount);
+    // Today does not count yet, so the streak is made of the 400 days before it.
+    measureStreak(verdicts, fixture, "streak of 400 days up to yesterday, ten years", {0}, daysThatCount);
+    measureStreak(verdicts, fixture, "streak broken halfway, ten years", {daysSinceBreak}, daysSinceBreak);
+    // The days before yesterday count, but a streak may not end there.
+    measureStreak(verdicts, fixture, "no streak, ten years", {0, 1}, 0);
     return verdicts.exitCode();
 }
